The TWellIndex tests say little about wells that have no records. The comparison of a kept index with a rebuilt one skips such wells, so wrong counts for an emptied well, or a leftover entry for a row just past the end of the table, would go unnoticed. Please cover a table without records, wells emptied by a delete or by a rename, an emptied well that gets a record again, and what a reset does to an emptied well. Charts and pick lists rely on these answers. The index itself should not change.

The helper groups collects the row lists of an index and leaves out any well whose rowsOf is empty. That is right for its purpose, because a kept index may still number wells that lost their records while an index built afresh does not. The side effect is that every comparison made through groups is blind to those wells, and expectSameAsRebuilt starts from exactly such a comparison. Nothing in these lines then looks at the wells that were left out.

The documented behaviour is specific enough to test. In TWellIndex, a well whose records are all deleted keeps its number with no rows, wellsOfGlobalId returns only wells that have records, and a reset makes every well number void. Each of these is a promise to a caller that holds a well number, for example a chart drawing one well while the user deletes its last record. I want the tests to hold the index to them.

A small table shows the gap. Take rows T06 MW-1, T06 MW-2, T06 MW-1 and T07 MW-1, and delete row 3. For both the kept and the fresh index, groups gives the row lists {0, 2} and {1}, so the present comparison passes. Suppose the kept index still counted one record for the T07 well. The comparison would pass just the same, because that well has no rows and is skipped. With the new check, countsOf for that well has to equal a default TWellCounts, so a leftover count fails.

The same table shows a second blind spot. The loop in expectSameAsRebuilt runs while row is less than RecordCount(), so after the delete it asks for rows 0, 1 and 2. If the index forgot to drop its entry for the deleted last row, wellOfRow(3) would still name a well, and the loop would never ask. I therefore ask for the row just past the end, and for row -1, and expect -1 from both. These checks sit in the helper, so they apply wherever it is called.

I consider removing the filter from groups instead, so that empty wells would show up in the comparison. That does not work. A kept index may rightly number an emptied well that a fresh index has never seen, so the two sets would differ when nothing is wrong. The filter has to stay, and the emptied wells need checks of their own. I extend the comment in groups to say where they are checked, so that the omission does not look like an oversight.

A fresh index is a different matter, because it should number only wells it found in the rows. In the helper I compare fresh.wellCount() with the size of groups(fresh). Row lists of different wells cannot be equal unless they are empty, so the two figures differ as soon as a fresh index holds an empty well. The parameterized grouping test gets the same rule in a simpler form: wellCount must equal the number of wells that the case lists.

That extra check also gives meaning to a case with no records. Without it, an index over an empty table that numbered one well without rows would still give an empty set from groups, which equals the empty expectation. With it, wellCount has to be 0. The case needs no new test code, since an empty list of records simply makes the append loop do nothing, and its name becomes a valid gtest name by the same replacement of characters that the other cases use.

The end of the long editing test has a weakness of the same kind. It finds MW-1 and loops over its rows, checking that each record's field point folds to mw-1. If the index had lost all of MW-1's rows, the loop would run zero times and check nothing. The comment there already says that MW-1 keeps rows 2 and 5, so I turn that sentence into an expectation on rowsOf and keep the loop as it is.

At the same point I add expectations for the T06 wells that the steps leave empty, MW-3 and MW-9. Each must still be found, and its row list must be empty. The list under T06 must then hold exactly MW-1 and MW-2, in that order, because wells of one Global_ID are ordered by the comparison form of their field point. This separates two answers that are easily confused: an emptied well can be found by name, but it is not offered for picking.

A separate short test follows one well through its whole life, which is easier to read than more steps in the long walk. It empties the T07 well by a delete and T06 MW-2 by a rename to mw-1, since a record can leave a well in either way. After the rename MW-1 must hold rows 0, 1 and 2. Then a record typed as t06 and "mw-2 " arrives, and it must land in the old MW-2 number with row 3, while wellCount stays at 3. A second number for the same name would leave a caller holding a dead one.

The last part of that test is the reset. One more MW-1 record is appended while controls are disabled, so the index hears of it only as a reset and rebuilds at the next query. The table then holds only MW-1 and MW-2 under T06, so wellCount must be 2 and looking up T07 MW-1 must give -1. I compare no old numbers after this point, because a reset makes them void and a rebuilt index is free to number its wells differently.

I also avoid expectations that the documentation does not support. I do not ask for the Global_ID or field point text of an emptied well, since both are defined by the well's first record and there is none. I do not count wellChanged signals either, because the contract says which wells are reported and not how often. All existing checks stay in place, and the new ones use only calls that the index and the table already offer.

@@ -27,7 +27,8 @@
 // two indexes compare whatever numbers they gave their wells.
 std::set<std::vector<std::uint32_t>> groups(const TWellIndex& index)
 {
-    // Wells with no rows are skipped, since a kept index can keep numbers for wells that emptied.
+    // Wells with no rows are skipped, since a kept index can keep numbers for wells that emptied;
+    // expectSameAsRebuilt looks at those by themselves.
     std::set<std::vector<std::uint32_t>> out;
     for (int w = 0; w < index.wellCount(); ++w)
         if (!index.rowsOf(w).empty())
@@ -41,6 +42,17 @@
     // Built from the table as it is now, this is the reference the kept index must match.
     const TWellIndex fresh(table);
     EXPECT_EQ(groups(kept), groups(fresh));
+    // A fresh index numbers only wells that have rows; a well that emptied in the kept one counts
+    // no records.
+    EXPECT_EQ(fresh.wellCount(), static_cast<int>(groups(fresh).size()));
+    for (int w = 0; w < kept.wellCount(); ++w) {
+        if (kept.rowsOf(w).empty()) {
+            EXPECT_EQ(kept.countsOf(w), TWellCounts{}) << "well " << w;
+        }
+    }
+    // The rows just outside the table belong to no well, also when the last row was deleted.
+    EXPECT_EQ(kept.wellOfRow(-1), -1);
+    EXPECT_EQ(kept.wellOfRow(table.RecordCount()), -1);
     for (int row = 0; row < table.RecordCount(); ++row) {
         const int well = kept.wellOfRow(row);
         ASSERT_GE(well, 0) << "row " << row;
@@ -71,11 +83,14 @@
     // As a set, the order of the wells does not matter, only which rows share one.
     const std::set<std::vector<std::uint32_t>> expected(c.wells.begin(), c.wells.end());
     EXPECT_EQ(groups(index), expected);
+    // groups leaves out wells with no rows, and a fresh index must not number any.
+    EXPECT_EQ(index.wellCount(), static_cast<int>(c.wells.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, WellIndexGrouping,
     ::testing::Values(
+        GroupingCase{"no records", {}, {}},
         GroupingCase{"same", {{"T06", "MW-3"}, {"T06", "MW-3"}}, {{0, 1}}},
         GroupingCase{"case", {{"t06abc", "mw-3"}, {"T06ABC", "MW-3"}, {"T06aBc", "Mw-3"}}, {{0, 1, 2}}},
         GroupingCase{"blanks at the ends", {{" T06", "MW-3 "}, {"T06  ", "  MW-3"}, {"T06", "MW-3"}}, {{0, 1, 2}}},
@@ -220,8 +235,68 @@
     // The renamed record left MW-1 with the rows of its remaining records.
     const int mw1 = index.findWell("T06", "MW-1");
     // After all steps MW-1 keeps rows 2 and 5, both of which fold to mw-1.
+    EXPECT_EQ(index.rowsOf(mw1), (std::vector<std::uint32_t>{2, 5}));
     for (const std::uint32_t r : index.rowsOf(mw1))
         EXPECT_EQ(TWellIndex::normalized(table.fieldAt(int(r), fiField_Pt_Name).text), "mw-1");
+    // The steps took every record from T06 MW-3 and T06 MW-9: both are still found, with no rows.
+    for (const char* name : {"MW-3", "MW-9"}) {
+        const int emptied = index.findWell("T06", name);
+        ASSERT_GE(emptied, 0) << name;
+        EXPECT_TRUE(index.rowsOf(emptied).empty()) << name;
+    }
+    // Under their Global_ID only the wells that have records are listed.
+    EXPECT_EQ(index.wellsOfGlobalId("T06"), (std::vector<int>{mw1, index.findWell("T06", "MW-2")}));
+}
+
+// A well that loses its last record keeps its number with no rows, and a later record of the same
+// well goes back to that number. A reset forgets the well.
+TEST(WellIndex, AWellWithoutRecordsKeepsItsNumberUntilAReset)
+{
+    TWellTable table(kRegional);
+    table.Open();
+    for (const char* name : {"MW-1", "MW-2", "MW-1"})
+        appendWell(table, {"T06", name, "INACT", "4/5/2016", "1"});
+    appendWell(table, {"T07", "MW-1", "INACT", "4/5/2016", "1"});
+    TWellIndex index(table);
+    ASSERT_EQ(index.wellCount(), 3);
+    const int mw1 = index.findWell("T06", "MW-1");
+    const int mw2 = index.findWell("T06", "MW-2");
+    const int other = index.findWell("T07", "MW-1");
+    ASSERT_GE(mw1, 0);
+    ASSERT_GE(mw2, 0);
+    ASSERT_GE(other, 0);
+
+    // Emptied by a delete: T07 has no well left to list.
+    table.MoveTo(3);
+    table.Delete();
+    EXPECT_EQ(index.findWell("T07", "MW-1"), other);
+    EXPECT_TRUE(index.rowsOf(other).empty());
+    EXPECT_TRUE(index.wellsOfGlobalId("T07").empty());
+    expectSameAsRebuilt(table, index);
+
+    // Emptied by a rename: the record joins MW-1 between its two others.
+    table.MoveTo(1);
+    table.Edit();
+    table.Field(fiField_Pt_Name).SetAsString("mw-1");
+    table.Post();
+    EXPECT_EQ(index.rowsOf(mw1), (std::vector<std::uint32_t>{0, 1, 2}));
+    EXPECT_TRUE(index.rowsOf(mw2).empty());
+    EXPECT_EQ(index.wellsOfGlobalId("T06"), (std::vector<int>{mw1}));
+
+    // A new record of the emptied well, in another case, fills it again.
+    appendWell(table, {"t06", "mw-2 ", "INACT", "4/6/2016", "2"});
+    EXPECT_EQ(index.findWell("T06", "MW-2"), mw2);
+    EXPECT_EQ(index.rowsOf(mw2), (std::vector<std::uint32_t>{3}));
+    EXPECT_EQ(index.wellCount(), 3);
+    expectSameAsRebuilt(table, index);
+
+    // The rebuild after a reset numbers only the wells that have records.
+    {
+        TDisabledControls batch(table);
+        appendWell(table, {"T06", "MW-1", "INACT", "4/7/2016", "3"});
+    }
+    EXPECT_EQ(index.wellCount(), 2);
+    EXPECT_EQ(index.findWell("T07", "MW-1"), -1);
 }
 
 TEST(WellIndex, AResetVoidsTheWellsAndTheNextUseRebuilds)
